The attribute tests for URL records write each value once, read it back and drop the load state. No table case reads an attribute again after writing over an existing value, so a setter that keeps the old value or loses its neighbours could pass. Please let a table case also check a second write, and use this for the mailto subject, the error detail of http and news URLs, and the attached text. Also check that a second http upload element takes the place of the first, and that the first is deleted. The existing checks should stay as they are.

The loop in this test applies `c.set`, compares the reader's answer with `c.after`, and then calls `DeleteLoadState`. Every attribute in the table is therefore compared after one set step only, and that step starts from a record without load state. The attached text case does make two calls, but the second one appends, so it never replaces anything. What happens when a value is written over an existing one is not checked by the loop.

That matters because these setters are meant to work on a record that already has a value. A setter could ignore the call when a text is present, or build a new holder object and lose the fields next to it. Either mistake gives the right answer on the first write and a wrong one on the second, and the loop as it stands reports success in both situations.

I want the second write to be an optional part of a case. `Case` gets two members after `after`: a function `change` and the expected text `changed`. Both have default member initialisers, so `Case` stays an aggregate and a case that stops at `after` remains valid without being touched. The loop tests `c.change` before calling it, because calling an empty `std::function` would throw `std::bad_function_call`.

The simpler route would be to put the second call at the end of the existing `set` lambda and adjust the expected text. I reject it because the first value would then no longer be compared, which weakens a check we have. It would also hide which of the two writes went wrong. A list of arbitrary further steps would be more general, but none of the cases I have in mind needs more than one extra write, so a single optional pair is enough. The position in the loop matters too: the second write has to come before `DeleteLoadState`, otherwise it would be just another first write.

For mailto, the first write leaves `b@h.test|me|hi|text`. The second one sets only the subject, to `changed`, and expects `b@h.test|me|changed|text`. This covers two things at once: the old subject is replaced, and the recipient, sender and body survive. If the setter made fresh fields every time, the other three texts would be gone and the comparison would fail. Writing all four fields again would not reveal that as clearly.

The error detail needs two different second writes. On the http record, `open failed (2)` is followed by the shorter `closed`, and the reader must give exactly `closed`, with no tail of the longer text. On the news record, the first write gives `no server`, and the second passes a null text. The declared rule for `SetErrorDetail` is that a null text deletes the load state of a news URL, so the reader must return to `none`. I do not add a null write for http, because the declaration states that rule for news URLs only and I would be guessing at the result.

The attached text case currently ends with `one\r\ntwo\r\n`, where only the second piece is passed with the append argument set. The first call does pass false, but there is no earlier text for it to clear. With a third call that passes `three` and false, the expected text is `three\r\n`. If the argument were ignored, the result would be `one\r\ntwo\r\nthree\r\n`, so the two behaviours cannot be confused.

Upload elements do not fit the table, since the interesting result is which object is still alive rather than a text. They get a small test of their own. After the first `SetHttpUpload` the count is 1, and creating the second element makes it 2. Handing the second one over must bring the count back to 1, and `Upload()` must return the second pointer. The pointer comparison is needed because a count of 1 alone would also result if the new element were refused and deleted. Dropping the load state then brings the count to 0.

I keep that test to the http body. `LoadingInformation::SetUpload` is documented to delete the element it had, and `SetHttpUpload` probably goes through it. The mailto fields have a similar setter, but its declaration says nothing about a previous element, so that behaviour still has to be checked before a test relies on it.

The comment at the top of the file describes the loop as one write followed by the drop of the load state. That is no longer the whole story once a case can carry a second write, so the comment has to mention it. Nothing outside the tests is affected, and the comparisons with `c.after` stay in place, which means that a failure in the first write is still reported separately from a failure in the second.

@@ -1,7 +1,8 @@
 /*
  * Sets attributes of URL records by hand and reads them back, without running a load. A table of
- * cases drives one loop that reads the neutral value, applies the setter, reads again and drops
- * the load state, so one record can serve many cases. Separate tests follow the ownership of
+ * cases drives one loop that reads the neutral value, applies the setter and reads again. A case
+ * may carry a second write, which is applied on top of the first and read as well. The loop then
+ * drops the load state, so one record can serve many cases. Separate tests follow the ownership of
  * upload elements, the conditions for an alias and the text form of host and port. Attributes live
  * at different depths: on the load state, in its loading information, in its extras or in its
  * store, and a reader has to allow for the missing levels above.
@@ -50,6 +51,10 @@
         // themselves, others work on the state directly and must call EnsureLoadState first.
         std::function<void(UrlRecord&)> set;
         std::string after;
+        // Optional: a second write while the value of the first is still there, and the answer
+        // after it. Cases that check a single write leave both out.
+        std::function<void(UrlRecord&)> change = nullptr;
+        std::string changed = {};
     };
     // The readers go through LoadState and Info and test both for null, so that merely looking
     // does not create a state. The loop checks this for the cases whose neutral answer is "none".
@@ -108,7 +113,10 @@
              EXPECT_EQ(r.SetMailtoSubject("hi"), 0);
              EXPECT_EQ(r.SetMailtoBody("text"), 0);
          },
-         "b@h.test|me|hi|text"},
+         "b@h.test|me|hi|text",
+         // Only the subject is written again. The other three fields have to survive, so the
+         // setter must not begin with fresh extras.
+         [](UrlRecord& r) { EXPECT_EQ(r.SetMailtoSubject("changed"), 0); }, "b@h.test|me|changed|text"},
         {"mailto of an http URL", "http://h.test/a",
          [](UrlRecord& r) { return r.LoadState() ? "state" : "none"; }, "none",
          [](UrlRecord& r) { EXPECT_EQ(r.SetMailtoTo("b@h.test"), 0); }, "none"},
@@ -220,9 +228,14 @@
          },
          "1"},
         {"error detail", "http://h.test/a", [](UrlRecord& r) { return r.LoadState() ? Narrow(r.LoadState()->ErrorDetail()) : "none"; },
-         "none", [](UrlRecord& r) { r.SetErrorDetail(u"open failed (2)"); }, "open failed (2)"},
+         "none", [](UrlRecord& r) { r.SetErrorDetail(u"open failed (2)"); }, "open failed (2)",
+         // The second text is shorter, so a tail of the first would show.
+         [](UrlRecord& r) { r.SetErrorDetail(u"closed"); }, "closed"},
         {"error detail of news", "news:group", [](UrlRecord& r) { return r.LoadState() ? Narrow(r.LoadState()->ErrorDetail()) : "none"; },
-         "none", [](UrlRecord& r) { r.SetErrorDetail(u"no server"); }, "no server"},
+         "none", [](UrlRecord& r) { r.SetErrorDetail(u"no server"); }, "no server",
+         // For a news URL a null text takes the whole load state away, not just the text, so the
+         // reader is back at its neutral answer.
+         [](UrlRecord& r) { r.SetErrorDetail(nullptr); }, "none"},
         {"load-state texts", "http://h.test/a",
          [](UrlRecord& r) {
              UrlLoadState* s = r.LoadState();
@@ -260,7 +273,9 @@
              EXPECT_EQ(r.AddAttachedText(u"one", false), 0);
              EXPECT_EQ(r.AddAttachedText(u"two", true), 0);
          },
-         "one\r\ntwo\r\n"},
+         "one\r\ntwo\r\n",
+         // Without append the text starts over, so neither of the earlier pieces is left.
+         [](UrlRecord& r) { EXPECT_EQ(r.AddAttachedText(u"three", false), 0); }, "three\r\n"},
         {"alias", "cid:part1",
          [](UrlRecord& r) {
              UrlHandle target;
@@ -283,8 +298,30 @@
         }
         c.set(record);
         EXPECT_EQ(c.get(record), c.after);
+        // The second write comes before the load state is dropped, so it meets the first value.
+        if (c.change) {
+            c.change(record);
+            EXPECT_EQ(c.get(record), c.changed);
+        }
         record.DeleteLoadState();
     }
+}
+
+TEST_F(UrlAttributesTest, ASecondHttpUploadElementReplacesTheFirst) {
+    UrlHandle http = Get("http://h.test/upload");
+    http.Record()->SetHttpUpload(new CountedUpload, true);
+    EXPECT_EQ(CountedUpload::alive, 1);
+    UploadElement* second = new CountedUpload;
+    EXPECT_EQ(CountedUpload::alive, 2);
+    http.Record()->SetHttpUpload(second, true);
+    // One element is left. The count alone would also fit a refused second element, so the pointer
+    // is compared as well.
+    EXPECT_EQ(CountedUpload::alive, 1);
+    EXPECT_EQ(http.Record()->LoadState()->Info()->Upload(), second);
+    EXPECT_TRUE(http.Record()->LoadState()->Info()->HasFlags(LoadingInformation::kHasBody));
+    // The element that took the place is owned like the first one and goes with the load state.
+    http.Record()->DeleteLoadState();
+    EXPECT_EQ(CountedUpload::alive, 0);
 }
 
 TEST_F(UrlAttributesTest, UploadElementsBelongToTheLoadOrAreDeleted) {
